The tests of the frame layer hold replies that end in a CRC to a looser standard than replies that end in a sum. The expected CRC frames come from a helper that uses the same CRC function as the host, so an error in that function would go unnoticed. The order of the CRC reply checks, and how far each reply is read, is not pinned. `CheckReplyFrame`, which judges a whole frame in memory, has no test here at all. Please cover both endings equally, on the line and in memory, without weakening an existing check.

A reply frame can end in two ways: with one byte that brings its 8-bit sum to 0, or with a two-byte CRC, low byte first. The sum ending has a table that checks the order of faults and the number of bytes read through `SetLimits`. For the CRC ending, the `ReadReply` test has one good frame of two body bytes, one frame with a flipped bit after the table, and a sum frame read as if it ended in a CRC. That leaves the CRC path with far less protection, although it carries the same kinds of fault.

The first weakness is where the expected bytes come from. `CrcReplyFrame` computes its CRC with `Crc16Ccitt`, and the host is documented to use that same function. If its polynomial or start value changed, the helper and the host would change together, and a round trip would still give `StatusOk`. The real boot program would then disagree with both. For the sum there are already literal frames, such as the `SetLimits` reply ending in 0x9F, so the CRC needs a literal frame too.

I take the body 0x42, 0x07. The frame starts 0x50, 0x57, 0x42, 0x07, and starting from 0xFFFF with polynomial 0x1021 the CRC runs through 0xBB05, 0x39A2 and 0x6DFC to 0x31EC. Low byte first, the whole frame is 0x50, 0x57, 0x42, 0x07, 0xEC, 0x31. The new test compares the helper with that literal, reads it from the line and checks it in memory. The same frame with 0x31 before 0xEC must give `StatusChecksumError`, which pins the byte order as well.

The second weakness is order. Today a CRC reply with both a bad CRC and a wrong code is not tried, so a reader that compared the code first would pass. I add a table for the CRC ending modelled on the one for sums. Its body 0x43, 7 with a spoilt CRC has two faults and must report `StatusChecksumError` after 6 bytes, while the same body with a right CRC gives `StatusUnexpectedReply`, also after 6.

Two of the rows that stop early use the literal frame with its first or second byte changed and the old CRC kept. With prefix 0x51 the reader must stop after 1 byte with `StatusBadPrefix`; with length byte 0x54 it must stop after 2 with `StatusBadLength`. Since the CRC no longer matches in either frame, these rows also prove that the earlier fault wins. These tests call `ReadReply` directly and send no request, so no echo enters the `BytesReceived` difference, unlike the 7 echoes in the `SetLimits` table.

`CheckReplyFrame` is the other way into the same rules. The header describes it as the checks of `ReadReply` after the length, made on a complete frame in memory, for replies found at the end of a stream. A disagreement between the two would make a reply's verdict depend on how it arrived. The simplest way to prevent that is to ask both about the same bytes, so both order tables hand a reply to `CheckReplyFrame` as well.

That comparison only makes sense for replies that were read to their end. A row that stops at the prefix or the length byte fails a check that comes before the in-memory function begins, so I compare only when the bytes read equal the size of the reply. In the `SetLimits` table that selects the four rows with 7 bytes read: the good one, the two with a bad sum and the one with a wrong code. The row with `M = 5` has 8 bytes of which 2 are read, so it is left out, as it should be.

The successful reads in the `ReadReply` test become a loop over both endings and over body sizes 1, 2, 10 and 170. Size 1 is the code alone, and 170 is the most a length byte can express, since 0x55 + 170 is 0xFF. Each size is read once with `Any()` and once with `Is()`, so the two reads made today, ten bytes with a sum and two with a CRC, are still among them. The loop also compares the whole body and requires that exactly the frame's bytes are consumed.

The flipped-bit CRC frame moves into the failure table. Today it is checked after the loop, where the 0xEE marker in `reply.size` is not looked at again. As a row it gets the same treatment as the other failures: the status, the untouched size and a drained line. The helper that spoils a frame keeps the reason for flipping a bit rather than dropping a byte: the length stays right, so the reader has to report the check and not a time-out.

Two more rows complete that table. An empty body followed by a right CRC must give `StatusBadLength`, as the empty body with a sum does. A CRC frame read as a sum frame is the reverse of the existing mismatch. The reader takes 0xEC for the sum byte, the five bytes add up to 0xDC modulo 256, and the result is `StatusChecksumError`, whereas a sum frame read as a CRC frame still runs into `StatusTimeout`. One byte is left over there, and `Drain` removes it before the next row.

In memory I can afford something that would be slow on the line: flipping each bit of a frame in turn. One flipped bit changes the sum by a power of two below 256, so the sum can never stay 0, and a CRC detects any single-bit error. I start at the body, because the in-memory check is not described as judging the prefix or the length byte, and I do not want to assert a status that the header does not promise.

The difference between the endings deserves its own case. Exchanging the neighbouring data bytes 1 and 2 leaves the sum as it was, so a sum reply still passes with `StatusOk`. For the CRC the exchange is an error burst within 16 bits, which it always detects, so the same damage must give `StatusChecksumError`. Pinning both results records why the stream replies use the stronger check, and it would expose a `ReplyCheck::Crc` that quietly fell back to the sum.

Finally, a CRC reply can lose its second check byte. The bound passed to `ReadReply` holds for the first byte only, and each later byte gets at most a second. I pass 120000 ms, send five of the six bytes, and require `StatusTimeout` in under 30 seconds. That margin is far from both the real wait and the two minutes, so a slow machine should not upset it. The reply must keep its marker here too.

I considered generating every CRC expectation with the helper and leaving the literal out, but that keeps the circular agreement I set out to remove. I also considered folding both endings into the `SetLimits` table, but that command's reply ends in a sum, so the CRC has to go through `ReadReply` itself. The expectations rest on the documented order of the checks, and no production behaviour changes.

@@ -1,9 +1,11 @@
-// The frame layer: requests byte for byte, and the order of the reply checks.
+// The frame layer: requests byte for byte, and the order of the reply checks, for replies that end
+// in a sum or in a CRC, read from the line or held in memory.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <utility>
 
 #include "flash/flash_fixture.h"
 
@@ -15,6 +17,21 @@
 using test::ReplyFrame;
 
 class FrameTest : public FlashTest {};
+
+const char* NameOf(ReplyCheck check) { return check == ReplyCheck::Crc ? "CRC" : "sum"; }
+
+// A well-formed reply that ends in the sum or in the CRC, as `check` says.
+Bytes ReplyEndingIn(ReplyCheck check, const Bytes& body) {
+  return check == ReplyCheck::Crc ? test::CrcReplyFrame(body) : ReplyFrame(body);
+}
+
+// The same reply with one bit of its last byte flipped. The frame's length stays right, so the
+// reader gets all its bytes and must report the mismatch, not a time-out.
+Bytes SpoiltReply(ReplyCheck check, const Bytes& body) {
+  Bytes frame = ReplyEndingIn(check, body);
+  frame.back() ^= 1;
+  return frame;
+}
 
 // Pins the exact request bytes, so a change in byte order, page handling or checksum fails here
 // even if host and device code still agree with each other. Finish and FlashReset have an empty
@@ -94,6 +111,25 @@
   EXPECT_EQ(Bytes(buffer, buffer + 16), Bytes(body.begin() + 1, body.end()));
 }
 
+// Pins the bytes of a reply that ends in a CRC. CrcReplyFrame and the host use the same CRC
+// function, so they would still agree with each other if its polynomial or start value changed;
+// the frame written out here would not.
+TEST_F(FrameTest, WorkedCrcReplyByteForByte) {
+  // The CRC of 0x50, 0x57, 0x42, 0x07 is 0x31EC, and its low byte goes first.
+  const Bytes worked = {0x50, 0x57, 0x42, 0x07, 0xEC, 0x31};
+  EXPECT_EQ(test::CrcReplyFrame({0x42, 0x07}), worked);
+  ASSERT_EQ(OpenFlash(), StatusOk);
+  TFlashPro::Reply reply;
+  peer.Send(worked);
+  ASSERT_EQ(flash.ReadReply(0x42, ReplyLengths::Is(2), ReplyCheck::Crc, 100, reply), StatusOk);
+  EXPECT_EQ(reply.size, 2);
+  EXPECT_EQ(reply.body[1], 0x07);
+  EXPECT_EQ(flash.CheckReplyFrame(worked.data(), worked.size(), 0x42, ReplyCheck::Crc), StatusOk);
+  const Bytes highFirst = {0x50, 0x57, 0x42, 0x07, 0x31, 0xEC};
+  EXPECT_EQ(flash.CheckReplyFrame(highFirst.data(), highFirst.size(), 0x42, ReplyCheck::Crc),
+            StatusChecksumError);
+}
+
 // Every request frame goes out in one write (and its echo is read back as one block).
 TEST_F(FrameTest, EveryRequestGoesOutInOneWrite) {
   auto line = UseFakeFlashLine();
@@ -157,7 +193,8 @@
 }
 
 // Each reply is checked in order: prefix, length byte, expected length (nothing more read),
-// sum, command code. BytesReceived shows how far the reply was read.
+// sum, command code. BytesReceived shows how far the reply was read. A reply that was read to its
+// end gets the same status from CheckReplyFrame, which is given it in memory.
 TEST_F(FrameTest, ReplyChecksComeInOrderAndStopReading) {
   struct Case {
     const char* name;
@@ -191,6 +228,12 @@
     const uint32_t before = flash.BytesReceived;
     EXPECT_EQ(flash.SetLimits(20, 20), c.status);
     EXPECT_EQ(flash.BytesReceived - before, 7 + c.replyBytesRead);  // 7 echoes first
+    // The in-memory check begins after the length, so the rows that stop at the prefix or the
+    // length byte are not for it.
+    if (c.replyBytesRead == c.reply.size()) {
+      EXPECT_EQ(flash.CheckReplyFrame(c.reply.data(), c.reply.size(), 0x90, ReplyCheck::Sum),
+                c.status);
+    }
     // A check that stops early leaves bytes behind, 6 after a bad prefix, which the next case
     // would otherwise take for its own echo.
     Drain();
@@ -203,17 +246,25 @@
   flash.SetTimeout(100);
   ASSERT_EQ(OpenFlash(), StatusOk);
   TFlashPro::Reply reply;
-  const Bytes good = ReplyFrame({0x42, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-  peer.Send(good);
-  ASSERT_EQ(flash.ReadReply(0x42, ReplyLengths::Any(), ReplyCheck::Sum, 100, reply), StatusOk);
-  EXPECT_EQ(reply.size, 10);
-  // Skips prefix and length in front and the sum at the end, leaving the 10 body bytes that the
-  // reply should hold.
-  EXPECT_EQ(Bytes(reply.body, reply.body + 10), Bytes(good.begin() + 2, good.end() - 1));
-  peer.Send(test::CrcReplyFrame({0x42, 7}));
-  ASSERT_EQ(flash.ReadReply(0x42, ReplyLengths::Is(2), ReplyCheck::Crc, 100, reply), StatusOk);
-  EXPECT_EQ(reply.size, 2);
-  EXPECT_EQ(reply.body[1], 7);
+  // A body of 1 is the code alone; 170 is the most a length byte can tell: 0x55 + 170 = 0xFF.
+  for (const ReplyCheck check : {ReplyCheck::Sum, ReplyCheck::Crc}) {
+    for (const int size : {1, 2, 10, 170}) {
+      SCOPED_TRACE(::testing::Message() << NameOf(check) << ", body of " << size);
+      Bytes body = {0x42};
+      for (int i = 1; i < size; ++i) body.push_back(static_cast<uint8_t>(i));
+      const Bytes frame = ReplyEndingIn(check, body);
+      for (const ReplyLengths lengths :
+           {ReplyLengths::Any(), ReplyLengths::Is(static_cast<uint16_t>(size))}) {
+        const uint32_t before = flash.BytesReceived;
+        peer.Send(frame);
+        ASSERT_EQ(flash.ReadReply(0x42, lengths, check, 100, reply), StatusOk);
+        EXPECT_EQ(flash.BytesReceived - before, frame.size());
+        EXPECT_EQ(reply.size, size);
+        // The body alone, without prefix and length in front and the check at the end.
+        EXPECT_EQ(Bytes(reply.body, reply.body + reply.size), body);
+      }
+    }
+  }
 
   struct Case {
     const char* name;
@@ -224,9 +275,12 @@
   };
   // The sum frame read as a CRC frame times out instead of failing its check, because the reader
   // waits for more check bytes than the single one sent. Either(1, 3) is given a body of 2 to show
-  // that it accepts the two sizes and not the range between them.
+  // that it accepts the two sizes and not the range between them. A CRC frame read as a sum frame
+  // does fail its check: up to 0xEC, the low byte of its CRC, it adds up to 0xDC modulo 256.
   const Case cases[] = {
       {"empty body", {0x50, 0x55, 0x5B}, ReplyLengths::Any(), ReplyCheck::Sum, StatusBadLength},
+      {"empty body before a CRC", test::CrcReplyFrame({}), ReplyLengths::Any(), ReplyCheck::Crc,
+       StatusBadLength},
       {"length byte below 0x55", {0x50, 0x54}, ReplyLengths::Any(), ReplyCheck::Sum,
        StatusBadLength},
       {"length not accepted", ReplyFrame({0x42, 1}), ReplyLengths::Either(1, 3), ReplyCheck::Sum,
@@ -235,6 +289,10 @@
        StatusChecksumError},
       {"a sum where a CRC belongs", ReplyFrame({0x42, 1}), ReplyLengths::Is(2), ReplyCheck::Crc,
        StatusTimeout},
+      {"a CRC where a sum belongs", test::CrcReplyFrame({0x42, 7}), ReplyLengths::Is(2),
+       ReplyCheck::Sum, StatusChecksumError},
+      {"bad CRC", SpoiltReply(ReplyCheck::Crc, {0x42, 7}), ReplyLengths::Is(2), ReplyCheck::Crc,
+       StatusChecksumError},
       {"wrong code", ReplyFrame({0x43, 1}), ReplyLengths::Is(2), ReplyCheck::Sum,
        StatusUnexpectedReply},
       {"wrong prefix", test::Frame(0x51, {0x42, 1}), ReplyLengths::Is(2), ReplyCheck::Sum,
@@ -251,13 +309,42 @@
     EXPECT_EQ(reply.size, 0xEE);  // written only on success
     Drain();
   }
-  Bytes badCrc = test::CrcReplyFrame({0x42, 7});
-  // Flipping one bit keeps the frame's length right, so the reader gets all its bytes and must
-  // report the CRC mismatch, not a time-out.
-  badCrc.back() ^= 1;
-  peer.Send(badCrc);
-  EXPECT_EQ(flash.ReadReply(0x42, ReplyLengths::Is(2), ReplyCheck::Crc, 100, reply),
-            StatusChecksumError);
+}
+
+// A reply that ends in a CRC is checked in the same order and stops at the same places. The rows
+// with a wrong prefix or length byte keep the CRC of the good reply, so their CRC is wrong too and
+// the earlier fault must win.
+TEST_F(FrameTest, CrcReplyChecksComeInOrderAndStopReading) {
+  struct Case {
+    const char* name;
+    Bytes frame;
+    Status status;
+    uint32_t bytesRead;
+  };
+  const Case cases[] = {
+      {"good", {0x50, 0x57, 0x42, 0x07, 0xEC, 0x31}, StatusOk, 6},
+      {"prefix 0x51", {0x51, 0x57, 0x42, 0x07, 0xEC, 0x31}, StatusBadPrefix, 1},
+      {"length 0x54", {0x50, 0x54, 0x42, 0x07, 0xEC, 0x31}, StatusBadLength, 2},
+      {"M = 3, not 2", test::CrcReplyFrame({0x42, 7, 8}), StatusBadLength, 2},
+      {"bad CRC", SpoiltReply(ReplyCheck::Crc, {0x42, 7}), StatusChecksumError, 6},
+      {"bad CRC and wrong code", SpoiltReply(ReplyCheck::Crc, {0x43, 7}), StatusChecksumError, 6},
+      {"wrong code", test::CrcReplyFrame({0x43, 7}), StatusUnexpectedReply, 6},
+  };
+  ASSERT_EQ(OpenFlash(), StatusOk);
+  TFlashPro::Reply reply;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No request goes out here, so no echo is counted.
+    const uint32_t before = flash.BytesReceived;
+    peer.Send(c.frame);
+    EXPECT_EQ(flash.ReadReply(0x42, ReplyLengths::Is(2), ReplyCheck::Crc, 100, reply), c.status);
+    EXPECT_EQ(flash.BytesReceived - before, c.bytesRead);
+    if (c.bytesRead == c.frame.size()) {
+      EXPECT_EQ(flash.CheckReplyFrame(c.frame.data(), c.frame.size(), 0x42, ReplyCheck::Crc),
+                c.status);
+    }
+    Drain();
+  }
 }
 
 // A reply that lost a byte on the way is not waited for as long as the erase may take: the
@@ -278,5 +365,66 @@
   EXPECT_EQ(flash.Timeout(), 120000u);  // the ambient time-out is not touched
 }
 
+// A CRC reply that lacks its second check byte is given up as early: the two minutes allowed here
+// hold for its first byte only.
+TEST_F(FrameTest, CrcReplyCutShortIsGivenUpWithoutTheFirstByteWait) {
+  ASSERT_EQ(OpenFlash(), StatusOk);
+  Bytes cut = test::CrcReplyFrame({0x42, 7});
+  cut.pop_back();
+  peer.Send(cut);
+  TFlashPro::Reply reply;
+  reply.size = 0xEE;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(flash.ReadReply(0x42, ReplyLengths::Is(2), ReplyCheck::Crc, 120000, reply),
+            StatusTimeout);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_EQ(reply.size, 0xEE);  // written only on success
+}
+
+// The in-memory check on its own, without an open line: the check first, then a body that holds a
+// code, then the code.
+TEST_F(FrameTest, CheckReplyFrameJudgesCheckBodyAndCode) {
+  for (const ReplyCheck check : {ReplyCheck::Sum, ReplyCheck::Crc}) {
+    SCOPED_TRACE(NameOf(check));
+    const Bytes good = ReplyEndingIn(check, {0x42, 1, 2, 3});
+    EXPECT_EQ(flash.CheckReplyFrame(good.data(), good.size(), 0x42, check), StatusOk);
+    EXPECT_EQ(flash.CheckReplyFrame(good.data(), good.size(), 0x43, check), StatusUnexpectedReply);
+    const Bytes spoilt = SpoiltReply(check, {0x42, 1, 2, 3});
+    EXPECT_EQ(flash.CheckReplyFrame(spoilt.data(), spoilt.size(), 0x43, check),
+              StatusChecksumError);
+    const Bytes empty = ReplyEndingIn(check, {});
+    EXPECT_EQ(flash.CheckReplyFrame(empty.data(), empty.size(), 0x42, check), StatusBadLength);
+  }
+}
+
+// Either ending catches any single flipped bit from the body to the last check byte.
+TEST_F(FrameTest, CheckReplyFrameCatchesEachFlippedBit) {
+  for (const ReplyCheck check : {ReplyCheck::Sum, ReplyCheck::Crc}) {
+    SCOPED_TRACE(NameOf(check));
+    const Bytes good = ReplyEndingIn(check, {0x42, 1, 2, 3});
+    // Starts at 2, behind the prefix and the length byte, which this check does not judge.
+    for (size_t i = 2; i < good.size(); ++i) {
+      for (int bit = 0; bit < 8; ++bit) {
+        Bytes bad = good;
+        bad[i] = static_cast<uint8_t>(bad[i] ^ (1 << bit));
+        EXPECT_EQ(flash.CheckReplyFrame(bad.data(), bad.size(), 0x42, check), StatusChecksumError)
+            << "byte " << i << ", bit " << bit;
+      }
+    }
+  }
+}
+
+// Where the endings differ: two data bytes that changed places leave the sum as it was, but not
+// the CRC.
+TEST_F(FrameTest, OnlyTheCrcCatchesExchangedBytes) {
+  Bytes sum = ReplyEndingIn(ReplyCheck::Sum, {0x42, 1, 2, 3});
+  std::swap(sum[3], sum[4]);
+  EXPECT_EQ(flash.CheckReplyFrame(sum.data(), sum.size(), 0x42, ReplyCheck::Sum), StatusOk);
+  Bytes crc = ReplyEndingIn(ReplyCheck::Crc, {0x42, 1, 2, 3});
+  std::swap(crc[3], crc[4]);
+  EXPECT_EQ(flash.CheckReplyFrame(crc.data(), crc.size(), 0x42, ReplyCheck::Crc),
+            StatusChecksumError);
+}
+
 }  // namespace
 }  // namespace ecu
